The node configuration reader can also report which line of vlcfg.NNN each value came from, so that a report can send the sysop to the line to mend. The tests here check the values but not those line numbers, so a miscount would go unnoticed. Please cover them: values that share a line through a comma, files with LF or CR LF line ends, settings after line 5, values that are not given, and a file that ends too early. Also cover that this form reads the same values, and leaves an ANSI menu's page names for the caller to judge.

The reader has two forms. One takes the channels and a name and returns a NodeConfig. The other also takes a NodeConfigLines and fills in the line each value was read from, with 0 for a value that is not given. The `read_config` helper at the top of these tests calls only the first form, so what is pinned here is the text of the values and that the file is closed.

That matters because the line numbers are meant for a report that sends a sysop to the line to mend. If the count is off by one, each value is still right and the report points at the wrong line. A test on values alone cannot notice that, because the two results are independent.

The count is also less obvious than it first looks. A value is not the same thing as a line: by the field rule a comma ends a value and the rest of the line is the next one. A reader that simply numbered its values would be right for the plain file and wrong as soon as a comma appears, so the plain file alone is a weak test.

The comma test already has the input I need. Its second line is C:\A,B\DOOR.SYS, and the present checks say that B\DOOR.SYS becomes the RIP menu, R.RIP the text menu and T.BBS the clear-screen value. They say nothing of where those came from. With the line numbers checked, the same bytes must give 1, 2, 2, 3, 4 and 0: two values on line 2, everything after them one line earlier than its position suggests, and no ANSI menu.

I need a second helper, since `read_config` returns a bare NodeConfig and several tests use it that way. I could change it to call the form with lines and drop them, but then the form that programs call without lines would lose most of its coverage. So `read_config` stays as it is, and `read_config_with_lines` sits beside it, returning both parts in a small struct and making the same check that the file is closed.

Comparing six integers at each call would be long, so `expect_lines` compares two NodeConfigLines field by field. NodeConfigLines declares no equality operator, and a test file is the wrong place to give it one. Comparing by field also makes a failure name the field that is wrong. Callers can pass a braced list of six numbers in the order of the struct, which reads well next to the input.

The case of a file that ends too early has its own contract: on a failure, the lines hold the values read before it. This is why the lines are an out parameter and not part of the return value. For "W\r\nD\r\nR\r\n" the reader fails with 62 and the lines must be 1, 2, 3, 0, 0, 0. I add a file with a single line, and "W,D\r\nR\r\n", where the first two values are both on line 1 and the third is on line 2. `EXPECT_FAILURE` from the test helpers covers the failure, and the lines are checked after it.

Line ends are the next risk. A file whose first line ends in LF alone has each LF alone read as CR LF, so something rewrites or reinterprets the bytes before the fields are taken, and the count has to survive that. I use four spellings of one six-line file: CR LF throughout, LF throughout, LF without the last end, and LF first with some CR LF later. All of them must give 1 to 6. `testing::visible` makes the trace readable, since the inputs differ only in their line ends.

I deliberately leave out a file that begins with CR LF and has a lone LF further down. That LF runs on inside a value, so whether it counts as a line depends on whether one counts as the reader does or as an editor does. The declared contract does not settle it, and a test should not settle it by accident.

For the settings after line 5 the existing parameterised test has a good table of inputs, so I read the same bytes through the second form there and expect the same values. To do that I give the bytes a name instead of building them inside the call. The directory and the text menu come from the four fixed lines, so their line numbers must be 1 and 4 in every row, whatever follows.

I do not add line columns to that table. Some of its rows have an empty fifth line or an empty ANSI= value, and whether such a value counts as given for its line number is not stated plainly enough to assert. A separate table, `NodeSettingLines`, holds only rows whose answer follows from the contract. It costs a few repeated inputs, but each row then has a clear reason to be there.

The rows in that table aim at separate miscounts. Blank lines count, so ANSI= after two of them is on line 8. Unknown keys and plain words count as lines though they count for nothing as settings. A comma in an unknown setting must not push the next line's number up: with COLOUR=RED,BLUE on line 6, the ANSI menu is on line 7, while counting values would give 8. For Y, ANSI=A.ANS, ANSI=B.ANS, the present checks expect B.ANS, and the new row expects line 7, where the winning value stands, not line 6. Data after Ctrl-Z gives no line at all.

The last difference between the two forms is the ANSI menu whose later pages would bear its own name. The form without lines refuses it with failure 52, while the form with lines leaves that for the caller to judge. A test that passes the refused names and expects each one back unchanged, on line 6, pins that down. Without it, moving the check into the shared part of the reader would break the caller that wants to report the line, and these tests would stay green.

Nothing existing is loosened: the present checks keep their inputs and expectations, and the reader itself is untouched. The expected numbers come from the declared contract together with the values the present tests already fix. If one of them fails, I would look at the reader's counting first, before touching the expectation.

@@ -18,6 +18,33 @@
   NodeConfig config = read_node_config(channels, dir / "vlcfg.001");
   EXPECT_EQ(channels.lowest_free(), 1) << "the file is closed";
   return config;
+}
+
+struct ConfigWithLines {
+  NodeConfig config;
+  NodeConfigLines lines;
+};
+
+// The same through the reader that also gives the line of each value.
+ConfigWithLines read_config_with_lines(std::string_view bytes) {
+  TempDir dir;
+  testing::write_file(dir / "vlcfg.001", bytes);
+  Channels channels(system_file_system());
+  ConfigWithLines result;
+  result.config = read_node_config(channels, dir / "vlcfg.001", result.lines);
+  EXPECT_EQ(channels.lowest_free(), 1) << "the file is closed";
+  return result;
+}
+
+// The numbers in order are the lines of the work directory, drop file, RIP menu, text menu,
+// clear-screen value and ANSI menu; 0 stands for a value that is not given.
+void expect_lines(const NodeConfigLines& lines, const NodeConfigLines& expected) {
+  EXPECT_EQ(lines.work_directory, expected.work_directory);
+  EXPECT_EQ(lines.drop_file_path, expected.drop_file_path);
+  EXPECT_EQ(lines.rip_menu_path, expected.rip_menu_path);
+  EXPECT_EQ(lines.text_menu_path, expected.text_menu_path);
+  EXPECT_EQ(lines.clear_screen, expected.clear_screen);
+  EXPECT_EQ(lines.ansi_menu_path, expected.ansi_menu_path);
 }
 
 // With only four lines, the fifth value reads as empty, and an empty value leaves the clear-screen
@@ -55,6 +82,9 @@
   EXPECT_EQ(config.rip_menu_path, "B\\DOOR.SYS");
   EXPECT_EQ(config.text_menu_path, "R.RIP");
   EXPECT_EQ(config.clear_screen, "T.BBS");
+  // Both values of the second line bear its number, and those after them the lines they stand on.
+  expect_lines(read_config_with_lines("  C:\\DOORS  \r\nC:\\A,B\\DOOR.SYS\r\nR.RIP\r\nT.BBS\r\n").lines,
+               {1, 2, 2, 3, 4, 0});
   // A quoted value keeps its comma.
   EXPECT_EQ(read_config("\"C:\\A,B\"\r\nD\r\nR\r\nT").work_directory, "C:\\A,B");
 }
@@ -71,6 +101,28 @@
   } catch (const Failure& failure) {
     EXPECT_EQ(failure.code(), FailureCode::kInputPastEnd);
     EXPECT_EQ(failure.file(), dir / "vlcfg.001");
+  }
+}
+
+// When the file ends too early, the lines of the values read before the failure are kept.
+TEST(NodeConfig, LinesOfTheValuesBeforeAFailureAreKept) {
+  struct Case {
+    const char* bytes;
+    NodeConfigLines expected;
+  };
+  const Case cases[] = {
+      {"W\r\nD\r\nR\r\n", {1, 2, 3, 0, 0, 0}},
+      {"W\r\n", {1, 0, 0, 0, 0, 0}},
+      {"W,D\r\nR\r\n", {1, 1, 2, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::visible(c.bytes));
+    TempDir dir;
+    testing::write_file(dir / "vlcfg.001", c.bytes);
+    Channels channels(system_file_system());
+    NodeConfigLines lines;
+    EXPECT_FAILURE(62, read_node_config(channels, dir / "vlcfg.001", lines));
+    expect_lines(lines, c.expected);
   }
 }
 
@@ -114,6 +166,15 @@
   }
 }
 
+// The same six lines bear the same numbers, whether they end in CR LF, in LF alone or in both.
+TEST(NodeConfig, LineNumbersAreAlikeForLfAndCrLf) {
+  for (const char* bytes : {"W\r\nD\r\nR\r\nT\r\ny\r\nANSI=MENU.ANS\r\n", "W\nD\nR\nT\ny\nANSI=MENU.ANS\n",
+                            "W\nD\nR\nT\ny\nANSI=MENU.ANS", "W\nD\r\nR\nT\r\ny\nANSI=MENU.ANS\n"}) {
+    SCOPED_TRACE(testing::visible(bytes));
+    expect_lines(read_config_with_lines(bytes).lines, {1, 2, 3, 4, 5, 6});
+  }
+}
+
 struct SettingCase {
   const char* name;
   std::string after_line4;  // the node file from line 5 on
@@ -127,12 +188,21 @@
 // checked so that a setting cannot disturb the lines before it.
 TEST_P(NodeSettings, ReadAfterTheFifthLine) {
   const SettingCase& c = GetParam();
-  NodeConfig config =
-      read_config("C:\\DOORS\r\nC:\\NODE1\\DOOR.SYS\r\nC:\\NODE1\\VL.RIP\r\nC:\\NODE1\\VL.BBS\r\n" + c.after_line4);
+  const std::string bytes =
+      "C:\\DOORS\r\nC:\\NODE1\\DOOR.SYS\r\nC:\\NODE1\\VL.RIP\r\nC:\\NODE1\\VL.BBS\r\n" + c.after_line4;
+  NodeConfig config = read_config(bytes);
   EXPECT_EQ(config.work_directory, "C:\\DOORS");
   EXPECT_EQ(config.text_menu_path, "C:\\NODE1\\VL.BBS");
   EXPECT_EQ(config.clear_screen, c.clear_screen);
   EXPECT_EQ(config.ansi_menu_path, c.ansi_menu_path);
+  // The reader that also gives the lines reads the same values.
+  ConfigWithLines result = read_config_with_lines(bytes);
+  EXPECT_EQ(result.config.work_directory, "C:\\DOORS");
+  EXPECT_EQ(result.config.text_menu_path, "C:\\NODE1\\VL.BBS");
+  EXPECT_EQ(result.config.clear_screen, c.clear_screen);
+  EXPECT_EQ(result.config.ansi_menu_path, c.ansi_menu_path);
+  EXPECT_EQ(result.lines.work_directory, 1);
+  EXPECT_EQ(result.lines.text_menu_path, 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -161,6 +231,39 @@
                     "Y", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct SettingLineCase {
+  const char* name;
+  std::string after_line4;  // the node file from line 5 on
+  int clear_screen;
+  int ansi_menu_path;
+};
+
+class NodeSettingLines : public ::testing::TestWithParam<SettingLineCase> {};
+
+TEST_P(NodeSettingLines, CountedFromTheTopOfTheFile) {
+  const SettingLineCase& c = GetParam();
+  expect_lines(read_config_with_lines("W\r\nD\r\nR\r\nT\r\n" + c.after_line4).lines,
+               {1, 2, 3, 4, c.clear_screen, c.ansi_menu_path});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, NodeSettingLines,
+    ::testing::Values(
+        SettingLineCase{"None", "", 0, 0}, SettingLineCase{"FifthLineOnly", "Y\r\n", 5, 0},
+        SettingLineCase{"Ansi", "N\r\nANSI=MENU.ANS\r\n", 5, 6},
+        // Lines that count for nothing as settings still count as lines.
+        SettingLineCase{"AfterBlankLines", "Y\r\n\r\n\r\nANSI=MENU.ANS\r\n", 5, 8},
+        SettingLineCase{"AfterUnknownLines", "Y\r\nCOLOUR=RED\r\nsome words\r\nANSI=MENU.ANS\r\n", 5, 8},
+        // A comma ends a value but not the line.
+        SettingLineCase{"AfterALineWithAComma", "Y\r\nCOLOUR=RED,BLUE\r\nANSI=MENU.ANS\r\n", 5, 7},
+        SettingLineCase{"LaterSettingWins", "Y\r\nANSI=A.ANS\r\nANSI=B.ANS\r\n", 5, 7},
+        SettingLineCase{"SettingAsLineFive", "ANSI=MENU.ANS\r\n", 5, 0},
+        SettingLineCase{"CtrlZEndsTheData",
+                        "Y\r\n\x1A"
+                        "ANSI=MENU.ANS\r\n",
+                        5, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Each name in the first list is refused with kBadFileNameOrNumber. The failure carries the
 // rejected name itself, not the config path.
 TEST(NodeSettings, AnsiMenuWhosePagesBearItsNameIsBadFileName) {
@@ -187,5 +290,16 @@
   }
 }
 
+// The reader that also gives the lines leaves such a name for its caller to judge, with its line.
+TEST(NodeSettings, AnsiMenuWhosePagesBearItsNameIsLeftToTheCallerThatAsksForLines) {
+  for (const char* name : {"C:\\NODE1\\VESTREL2.ANS", "MENU0009.ANS", "C:\\ABCDEF10", "ansimen7.ans"}) {
+    SCOPED_TRACE(name);
+    ConfigWithLines result =
+        read_config_with_lines(std::string("W\r\nD\r\nR\r\nT\r\nY\r\nANSI=") + name + "\r\n");
+    EXPECT_EQ(result.config.ansi_menu_path, name);
+    expect_lines(result.lines, {1, 2, 3, 4, 5, 6});
+  }
+}
+
 }  // namespace
 }  // namespace vestrel
